An XML property list saved as UTF-16 with a byte order mark yields no address today. `PropertyListUrl` gives libplist the bytes as they stand, although UTF-16 is an encoding every XML processor is expected to accept, so a valid shortcut looks as if it had no URL. Such a list, in either byte order, should give the string under its "URL" key in UTF-8, like the same list saved as UTF-8. `XmlPropertyListWithinLimits` should count the array and dictionary tags in its text too. Input that is not well-formed UTF-16 with a mark should be treated as it is now.

For anything without the binary magic, `PropertyListUrl` checks `XmlPropertyListWithinLimits(data)` and then passes `data.c_str()` straight to `plist_from_xml`. Nothing looks at the encoding. libplist's XML reader works on bytes in which a tag starts with `<` followed directly by its name, so it most likely gives up at the byte order mark of a UTF-16 list. `root` then stays null and the caller gets an empty string, the same answer as for a shortcut that has no address.

The tag counter has the same blind spot. In little-endian UTF-16, `<dict` is the bytes 3C 00 64 00 69 00 63 00 74 00. `data.find('<')` finds the 3C, but `rest` then begins with a zero byte, so it matches neither "array" nor "dict". The counter therefore has to see the same text as libplist, or its answer says nothing about the list that is actually read.

I convert the text to UTF-8 before either of them looks at it. The alternative would be to teach the counter to step over zero bytes, but that does nothing for libplist, which still needs UTF-8. One conversion serves both. I go by the byte order mark alone: FE FF means big-endian and FF FE means little-endian. The encoding named in the XML declaration can only be read once the encoding is known, and guessing from zero bytes could change what happens to input that has no mark.

`Utf16ToUtf8` returns false when there is no mark, when the length is odd, or when a surrogate has no partner. In each of those cases both callers carry on with the original bytes, so ordinary UTF-8 lists and damaged input take the same path as today. I prefer that to replacing a bad unit with a substitute character, because an address with a silently altered character is worse than no address. The binary branch is not involved, since `bplist00` does not start with either mark.

Take a little-endian list whose text is only `<dict`: 12 bytes including the mark. Today `XmlPropertyListWithinLimits` counts no container in it. With the conversion it sees the five bytes of `<dict` and counts one. With 257 such tags it returns true today and false afterwards, because the limit is 256. Inside a URL, the unit 00E9 becomes C3 A9, and the surrogate pair D83D DE00 becomes the code point 1F600 and then F0 9F 98 80.

The size needs a second look. A UTF-16 unit of two bytes can take three in UTF-8, so text that passed the check on `data.size()` may grow beyond what a 32-bit length can hold. The XML branch therefore tests the size of the text it really passes and takes the length from there. A file that holds only the mark converts to an empty string, and that returns early like empty input does. When `PropertyListUrl` hands converted text to `XmlPropertyListWithinLimits`, it is not converted again, because valid UTF-8 never starts with FE or FF.

One change in the counter is worth knowing. If well-formed UTF-16 happens to contain the raw bytes of `<array` packed two to a unit, those are ordinary characters and no longer count as a tag. The two functions still agree: whenever the counter rejects a list, `PropertyListUrl` returns nothing for it. The rewriting code compares `PropertyListUrl` before and after a move, so it can now see an old address in a UTF-16 list; whether it can rewrite such a file still has to be checked.

Tests should run one list in UTF-8 and in both UTF-16 byte orders and expect the same URL, including a character outside ASCII and a surrogate pair. The list should carry an XML declaration naming UTF-16, since libplist probably skips the declaration but that deserves pinning down. Others should cover 256 and 257 containers in UTF-16, an odd length, a lone surrogate and a bare mark.

@@ -15,6 +15,10 @@
 
 constexpr std::string_view kBinaryMagic = "bplist00";
 constexpr std::size_t kTrailerSize = 32;
+
+// The byte order marks that open XML text in UTF-16.
+constexpr std::string_view kUtf16BigEndianMark = "\xFE\xFF";
+constexpr std::string_view kUtf16LittleEndianMark = "\xFF\xFE";
 
 // Object types whose objects hold references to others.
 constexpr unsigned kArrayType = 0xA;
@@ -133,6 +137,42 @@
 using PlistOwner = std::unique_ptr<void, PlistFree>;
 #endif
 
+// Appends the code point `code` to `out` as UTF-8.
+void AppendUtf8(std::uint32_t code, std::string& out) {
+  constexpr unsigned kLead[] = {0x00, 0xC0, 0xE0, 0xF0};
+  const int more = code < 0x80 ? 0 : code < 0x800 ? 1 : code < 0x10000 ? 2 : 3;
+  out += static_cast<char>(kLead[more] | (code >> (6 * more)));
+  for (int shift = 6 * (more - 1); shift >= 0; shift -= 6) {
+    out += static_cast<char>(0x80 | ((code >> shift) & 0x3F));
+  }
+}
+
+// Writes `data`, UTF-16 text, to `out` as UTF-8 without its byte order mark.
+// False when `data` has no such mark or is not well-formed UTF-16; `out` is
+// then of no use.
+bool Utf16ToUtf8(std::string_view data, std::string& out) {
+  const std::string_view mark = data.substr(0, 2);
+  const bool little_endian = mark == kUtf16LittleEndianMark;
+  if ((!little_endian && mark != kUtf16BigEndianMark) || data.size() % 2 != 0) return false;
+  const auto unit_at = [&](std::size_t at) {
+    const auto unit = static_cast<std::uint32_t>(BigEndian(data, at, 2));
+    return little_endian ? (unit >> 8) | ((unit & 0xFF) << 8) : unit;
+  };
+  for (std::size_t at = mark.size(); at < data.size(); at += 2) {
+    std::uint32_t code = unit_at(at);
+    if (code >= 0xD800 && code < 0xE000) {
+      // A high surrogate, which a low one must follow.
+      at += 2;
+      if (code >= 0xDC00 || at >= data.size()) return false;
+      const std::uint32_t low = unit_at(at);
+      if (low < 0xDC00 || low >= 0xE000) return false;
+      code = 0x10000 + ((code - 0xD800) << 10) + (low - 0xDC00);
+    }
+    AppendUtf8(code, out);
+  }
+  return true;
+}
+
 bool StartsWithIgnoringAsciiCase(std::string_view text, std::string_view prefix) {
   if (text.size() < prefix.size()) return false;
   for (std::size_t i = 0; i < prefix.size(); ++i) {
@@ -223,6 +263,9 @@
 }
 
 bool XmlPropertyListWithinLimits(std::string_view data) {
+  // Tags in UTF-16 text are counted in the UTF-8 that libplist is given.
+  std::string utf8;
+  if (Utf16ToUtf8(data, utf8)) data = utf8;
   std::size_t containers = 0;
   for (std::size_t at = data.find('<'); at != std::string_view::npos; at = data.find('<', at + 1)) {
     const std::string_view rest = data.substr(at + 1);
@@ -247,8 +290,12 @@
     if (!BinaryPropertyListWithinLimits(data)) return {};
     plist_from_bin(data.c_str(), length, &root);
   } else {
-    if (!XmlPropertyListWithinLimits(data)) return {};
-    plist_from_xml(data.c_str(), length, &root);
+    // libplist reads XML as UTF-8; UTF-16 text may grow when converted.
+    std::string utf8;
+    const std::string& xml = Utf16ToUtf8(data, utf8) ? utf8 : data;
+    if (xml.empty() || xml.size() > std::numeric_limits<std::uint32_t>::max()) return {};
+    if (!XmlPropertyListWithinLimits(xml)) return {};
+    plist_from_xml(xml.c_str(), static_cast<std::uint32_t>(xml.size()), &root);
   }
   const PlistOwner owner(root);
   if (root == nullptr || plist_get_node_type(root) != PLIST_DICT) return {};
